The follow-profile stroke tests for the Gray Levels Edit window look at a few pixels at or below the line. A stroke that is too short at one end, or lopsided above the line, could pass unnoticed. They also use one profile and one pan, and do not check what a second stroke does to the first. Please have them check the strokes' surroundings on both sides and at both ends, and cover another profile length, another pan, strokes laid over each other, and a bar that keeps its value. No existing check should become weaker.

The stroke bar tests sample the image very sparsely. After one arrow step, the first test reads the pixel at column 301 on row 400 and two pixels at column 450, which are 120 and 135 rows below the line. Nothing above the line is read there, and nothing is read around the right end of the profile. The added amounts test reads only column 450 of row 400 for its first two strokes, so it does not look at their width at all.

That leaves room for real mistakes. Suppose a stroke of width 255 reached 127 rows below row 400 but only 60 rows above it. The present lines read 254 at row 520 and 128 at row 535, and DrawWidth is still 255, so the test passes. With the new check, row 280 is read as well; it would hold 128 where 254 is expected, and the test would fail. A stroke that stopped at column 500 instead of 601 would also pass today and would fail once column 601 is read.

The remedy I choose is one check in the fixture, expectStroke, that describes a whole stroke by its width and its gray. It compares DrawWidth, then reads the first, middle and last columns of the line, on the line itself and at an inner and an outer distance above and below it. It does the same past both ends along row 400, and finally compares the view's background picture with the image. I prefer this to adding a handful of grayAt lines to each test, because the tests would then drift apart in what they look at.

The distances follow from the width. The reach is (width - 1) / 2, the inner samples lie 7 pixels inside it and the outer ones 8 pixels beyond it. For width 255 the reach is 127, which gives 120 and 135, the same offsets the first test uses now. For width 101 the reach is 50 and the samples lie at 43 and 58. I leave the exact rim alone on purpose: an even width cannot be centred on a pixel, and a test of the rim would pin rounding rather than the stroke.

In the first test the middle column becomes 451 instead of 450, since it is computed from 301 and 601. The line is flat and both columns lie far from its ends, so the check is as strong as before. The corner pixel at column 301 on row 400, the width of 255 and the comparison with the background picture all move into the shared check. The redraw count stays where it is, after the stroke.

The thumb drag test keeps its own reasoning. It reads row 460 to show that the passing value 200 left nothing behind, and that line stays because its message explains the point. Only the bare DrawWidth comparison with 101 gives way to the full check, which still contains it. A stroke of the passing value would reach about 100 rows, so the outer samples at 58 would also catch it, on both sides and beyond both ends.

The added amounts test needs some care. With Slider13 at 100, HScroll1 at 50 gives gray 0 and HScroll2 at 50 gives 255, and both strokes are 51 wide. To check their surroundings I have to know what surrounds them, and I do not want to rest on what moving Slider13 itself does to the image. I therefore fill the image with 128 after the slider is set. The second stroke has the same width as the first and covers it, so the outer samples still read 128.

The stroke of width 1056 is too wide for the shared check, because its samples would fall outside the image. There I add single pixels instead. The pixel (10, 10) is 291 columns before the start of the line and 390 rows above it, about 487 away and within the half width of 528. The pixel (450, 630) lies 230 rows below the line. Together with the existing pixel (900, 10) they show that the wide stroke covers both ends and both sides, and the view must hold that picture too.

The next gap is what a second stroke does to the first. These bars are useful because a narrower stroke over a wider one leaves bands of gray along the profile. The present tests refill the image or look only at the centre, so a stroke that wiped the earlier one would not be noticed. The pixels of the fill survive a stroke, as the 128 at row 535 shows, so the pixels of an earlier stroke should survive as well.

The band test makes this concrete. HScroll2 at 254 paints gray 1 at width 255, then HScroll1 at 100 paints gray 100 at width 101. At 43 rows from the line the image holds 100, at 58 and 120 rows it holds 1, and at 135 rows it holds 128. This is why expectStroke takes the surrounding gray as a parameter: for the second stroke the surroundings are 1. Moving HScroll1 on to 254 then covers both bands with one stroke of 254.

A bar that keeps its value is the opposite case. The control layer states that setting a value runs the change handler only when the value really changes. At its opening 255 the bar stands at its top, so the right arrow has nowhere to go, and setting 255 again is no change either. The test compares the whole image with a copy of the fill. It then moves the bar to 254, fills again and sets 254 once more, so the rule is also pinned below the top of the range.

The geometry needs varying too. SetUp fixes the profile from 0 to 300 and the pan at 301, so a stroke drawn at fixed columns would pass every present test. I move the store lines into setProfile, which takes the two x values, and SetUp calls it with 0 and 300, so the existing tests start from the same profile. With 100 and 200 the stroke must run from column 401 to 501. With the pan at 251 and the usual profile it must run from 251 to 551.

I set the profile and the pan before the Gray Levels Edit window is first asked for, the same order SetUp uses. I also fill the image again after panning, since the pan probably makes the view redraw. I leave bent and sloping profiles out, because their samples would need a different check from one that assumes row 400.

I choose the bar values so that the grays read back are ones the tests already read: 0, 1, 100, 128, 254 and 255. That way no new expectation rests on how ColorToGray treats other levels. Each failure carries the width and the gray of the stroke in its trace, and the samples on and around the line name their column, because a loop over several samples would otherwise be hard to read.

@@ -246,6 +246,38 @@
 struct ProfileStrokeBars : GrayPlasmaWindowTest {
     GrayLevelsWindow& gl() { return form<GrayLevelsWindow>(); }
     static int grayAt(int x, int y) { return ColorToGray(image().pixel(x, y)); }
+    // Makes the current profile the flat line from (firstX, 0) to (lastX, 0).
+    void setProfile(int firstX, int lastX) {
+        const int j = form<ViewOptionsWindow>().CurrentProfile();
+        store().profileHeader(j).PointCount = 2;
+        store().profilePoint(0, j).X = firstX;
+        store().profilePoint(0, j).Y = 0;
+        store().profilePoint(1, j).X = lastX;
+        store().profilePoint(1, j).Y = 0;
+    }
+    // Checks the last stroke on both sides and at both ends: along row 400 from column `first` to
+    // column `last`, on surroundings of the gray `outside`, with the view showing the result.
+    static void expectStroke(int width, int level, int outside = 128, int first = 301, int last = 601) {
+        SCOPED_TRACE("stroke " + std::to_string(width) + " wide of gray " + std::to_string(level));
+        EXPECT_EQ(image().DrawWidth(), width);
+        // The samples keep clear of the rim, where an even width reaches one pixel further on one
+        // side than on the other.
+        const int reach = (width - 1) / 2;
+        const int in = reach - 7;
+        const int out = reach + 8;
+        for (int x : {first, (first + last) / 2, last}) {
+            EXPECT_EQ(grayAt(x, 400), level) << "on the line, column " << x;
+            EXPECT_EQ(grayAt(x, 400 - in), level) << "above the line, column " << x;
+            EXPECT_EQ(grayAt(x, 400 + in), level) << "below the line, column " << x;
+            EXPECT_EQ(grayAt(x, 400 - out), outside) << "beyond the upper rim, column " << x;
+            EXPECT_EQ(grayAt(x, 400 + out), outside) << "beyond the lower rim, column " << x;
+        }
+        EXPECT_EQ(grayAt(first - in, 400), level) << "the stroke extends before its start";
+        EXPECT_EQ(grayAt(last + in, 400), level) << "the stroke extends past its end";
+        EXPECT_EQ(grayAt(first - out, 400), outside);
+        EXPECT_EQ(grayAt(last + out, 400), outside);
+        EXPECT_EQ(form<ViewWindow>().backgroundPicture(), image().image());
+    }
     void SetUp() override {
         // The base must run first, since the lines below use the forms and the store.
         GrayPlasmaWindowTest::SetUp();
@@ -255,13 +287,7 @@
         // 301 to 601, and column 450 lies near its middle.
         view.HScroll1->setValue(301);
         view.VScroll1->setValue(-400);
-        // The current profile: from (0, 0) to (300, 0).
-        const int j = form<ViewOptionsWindow>().CurrentProfile();
-        store().profileHeader(j).PointCount = 2;
-        store().profilePoint(0, j).X = 0;
-        store().profilePoint(0, j).Y = 0;
-        store().profilePoint(1, j).X = 300;
-        store().profilePoint(1, j).Y = 0;
+        setProfile(0, 300);
         fill(gray(128));
     }
 };
@@ -284,14 +310,47 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(bar->Value(), 254);
         // The stroke is one wider than the bar's value. 255 pixels reach 127 to either side of row
-        // 400, so 120 below is painted and 135 below is not.
-        EXPECT_EQ(image().DrawWidth(), 255);
-        EXPECT_EQ(grayAt(301, 400), c.gray);
-        EXPECT_EQ(grayAt(450, 400 + 120), c.gray) << "127 pixels either side";
-        EXPECT_EQ(grayAt(450, 400 + 135), 128);
-        EXPECT_EQ(form<ViewWindow>().backgroundPicture(), image().image());
+        // 400, so 120 away is painted and 135 away is not.
+        expectStroke(255, c.gray);
         EXPECT_EQ(redraws.take(), 0);
         bar->setValue(255);
+    }
+}
+
+TEST_F(ProfileStrokeBars, ANarrowerStrokeLeavesTheRimsOfAWiderOne) {
+    HScrollBar* lighter = gl().HScroll1;
+    HScrollBar* darker = gl().HScroll2;
+    fill(gray(128));
+    darker->setValue(254);
+    expectStroke(255, 1);
+    // 101 wide on the stroke before it, so its surroundings are that stroke's gray and not the fill.
+    lighter->setValue(100);
+    expectStroke(101, 100, 1);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(grayAt(450, 400 + side * 120), 1) << "the rim of the wider stroke";
+        EXPECT_EQ(grayAt(450, 400 + side * 135), 128) << "the fill beyond both strokes";
+    }
+    // A stroke as wide as the first covers both bands.
+    lighter->setValue(254);
+    expectStroke(255, 254);
+}
+
+TEST_F(ProfileStrokeBars, ABarThatKeepsItsValueDrawsNothing) {
+    for (HScrollBar* bar : {gl().HScroll1, gl().HScroll2}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        fill(gray(128));
+        const QImage filled = image().image().copy();
+        // The bar opens at its top, so the right arrow has nowhere to go.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(bar->Value(), 255);
+        bar->setValue(255);
+        EXPECT_EQ(image().image(), filled);
+        // The same below the top: the first setting draws, the repeated one does not.
+        bar->setValue(254);
+        EXPECT_NE(image().image(), filled);
+        fill(gray(128));
+        bar->setValue(254);
+        EXPECT_EQ(image().image(), filled);
     }
 }
 
@@ -310,17 +369,19 @@
     // The stroke of 100 is 101 wide and reaches 50 rows. A stroke drawn at the passing 200 would
     // reach 100 rows and colour this pixel.
     EXPECT_EQ(grayAt(450, 400 + 60), 128) << "no stroke of the passing values";
-    EXPECT_EQ(image().DrawWidth(), 101);
+    expectStroke(101, 100);
 }
 
 TEST_F(ProfileStrokeBars, TheAddedAmountsWidenAndShiftEveryStroke) {
     // The amount is taken from HScroll1's gray and added to HScroll2's, both held to 0..255: 50 -
     // 100 gives 0, and (255 - 50) + 100 gives 255.
     gl().Slider13->setValue(100);
+    // Filled after the slider is set, so the surroundings of the strokes are known.
+    fill(gray(128));
     gl().HScroll1->setValue(50);
-    EXPECT_EQ(grayAt(450, 400), 0);
+    expectStroke(51, 0);
     gl().HScroll2->setValue(50);
-    EXPECT_EQ(grayAt(450, 400), 255);
+    expectStroke(51, 255);
     gl().Slider1->setValue(800);
     gl().HScroll2->setValue(255);
     // The added width joins the usual one: 255 + 1 + 800 = 1056. The gray is (255 - 255) + 100 =
@@ -330,6 +391,25 @@
     // within the half width of 528 but is reached only because the stroke extends beyond its end
     // point.
     EXPECT_EQ(grayAt(900, 10), 100) << "a line 1056 wide covers the image's height";
+    // The same before the line's start: 291 columns and 390 rows away, about 487.
+    EXPECT_EQ(grayAt(10, 10), 100);
+    EXPECT_EQ(grayAt(450, 630), 100) << "below the line as well";
+    EXPECT_EQ(form<ViewWindow>().backgroundPicture(), image().image());
+}
+
+TEST_F(ProfileStrokeBars, TheStrokeRunsBetweenTheProfilesPoints) {
+    // From x = 100 to 200 with the origin at column 301: neither end is where SetUp put it.
+    setProfile(100, 200);
+    gl().HScroll1->setValue(100);
+    expectStroke(101, 100, 128, 401, 501);
+}
+
+TEST_F(ProfileStrokeBars, TheStrokeMovesWithTheViewsPan) {
+    // The origin goes from column 301 to 251 and takes the whole profile 50 columns to the left.
+    form<ViewWindow>().HScroll1->setValue(251);
+    fill(gray(128));
+    gl().HScroll1->setValue(100);
+    expectStroke(101, 100, 128, 251, 551);
 }
 
 }  // namespace
